`progress show` and `progress reset` can exit 0 with a wrong or lost answer. If the system refuses the lookup of the data directory or of progress.db, for example for lack of search permission, both commands claim that nothing is stored. Their one-line answers are also never checked for reaching stdout, so a reset can lose the name of the backup. A refused lookup should give a message on stderr and exit code 1. A one-line answer that cannot be written should appear on stderr, also with exit code 1, even when the reset itself succeeded.

The exit code of these two commands is what a script relies on, and `main` returns the result of `ProgressCommand::show` directly as the process result. A 0 should therefore mean that the command found out what it claims and that the claim reached the user. The present code breaks this in two ways: it mistakes a failed lookup for an absent file, and it does not check whether its one-line answers were written.

The first problem lies in how `std::filesystem::exists` is used. The overload with an `std::error_code` returns false both when the path is absent and when the lookup fails. Only `ec` separates the two: it is clear for an absent path and set for a failure. `show` and `reset` both pass `ec` and then test only the returned bool, so a permission error takes the branch that says nothing is stored. `progressPath` does the same with the data directory, where a failed lookup passes as a directory that does not exist yet.

Take a data directory `/srv/saves` that holds a progress.db, but for which the user has no search permission. The directory itself can be looked up, so `progressPath` returns `/srv/saves/progress.db`, and the lookup of that path then fails. Today `show` prints `no progress stored yet (/srv/saves/progress.db)` and returns 0, although the file is there. With the change it prints `curbside: cannot look up /srv/saves/progress.db: Permission denied` on stderr and returns 1, where the last part is the system's own text for the error.

The lookup has three outcomes, so I give it a type with three values, `Presence`, and one function, `lookUp`, that prints the message when the outcome is `Unknown`. Testing `ec` separately in three places would also work, but it would repeat the message three times, and the bool that hides the failure would still be what each caller looks at first. With the enum, the callers have to say which outcome they mean. `progressPath` already prints its own message and returns an empty path, which both commands turn into 1, so an `Unknown` directory fits that convention.

I considered leaving out the lookup and letting `SqliteStore::open` report the problem, since it returns a message that names the file. That does not help with an absent file, because absence is a success here and has its own wording. It would also leave `reset` without an equivalent, as `reset` goes through `SqliteFile::moveAside` and not through the store. Asking first and treating a refusal as an error keeps both commands alike.

The second problem is the output. The listing in `show` is followed by a test of `fflush` and `ferror`, because a write to a file or pipe may fail only when the buffer is flushed. The answers that nothing is stored, and the line that ends a reset, are printed with `printf` and followed by a plain `return 0`. The reasoning that protects the listing applies to these lines just as much, so I move the test into `outputWritten` and use it for both.

The reset is where the loss hurts most. Suppose stdout is `/dev/full` and the old file goes to `/srv/saves/progress.db.1.bak`. Today the line that names the backup stays in the buffer, the later flush fails unnoticed, and the command returns 0. With the change, stderr receives `curbside: cannot write to standard output: progress reset: the old progress was kept as /srv/saves/progress.db.1.bak`, and the command returns 1.

Returning 1 after a reset that did move the file is open to debate. I accept it because the command's answer did not get through, and because the message itself says that the reset took place and where the file went. Moving the file back would be worse: it is a second operation that can fail, and the user did ask for the reset. Running the command again is harmless, since it then finds no file and says so. The comment at the top of the file has to state this case, because 1 no longer implies that nothing happened.

The answers keep their wording on stdout, so a script that reads `no progress stored at` or `progress reset:` still finds it. The listing keeps its own failure message, `cannot write the progress to standard output`, and does not repeat its contents on stderr, because it can be many lines and the file is still in place to be listed again. A single line is cheap to repeat, and for a reset it carries something the user needs.

Some cases must keep their present result. A data directory that does not exist yet still counts as nothing stored and returns 0, because `exists` leaves `ec` clear for it. A data directory that is really a regular file still gets the message that it is not a directory. The `is_directory` call keeps its own `ec` and runs only after the lookup has found something, so a refused lookup no longer gets as far as that question.

Tests should pin down both commands with a refused lookup, checking for exit code 1, a message on stderr and no claim that nothing is stored. Permissions are a poor way to provoke this when the tests run as root. A progress.db that is a symbolic link to itself fails the lookup for any user, and an over-long directory name should do the same for the data directory. For the output, redirecting stdout to `/dev/full` on Linux covers all three one-line answers, and the reset case should also check that the backup exists and is named on stderr. An absent directory with exit code 0 belongs beside them, so that the stricter check does not reject a first run.

@@ -1,6 +1,8 @@
 /*
- * Serves the two progress subcommands and returns process exit codes: 0 on success, including when
- * nothing is stored, and 1 after a message on stderr. Both first turn the data directory into the
+ * Serves the two progress subcommands and returns process exit codes: 0 once the answer is written
+ * to stdout, including the answer that nothing is stored, and 1 after a message on stderr. A failed
+ * lookup is an error and does not count as an absent file. A reset whose answer cannot be written
+ * returns 1 although the file has been moved. Both first turn the data directory into the
  * path of progress.db and stop at an empty path, whose message has already been printed. Showing
  * opens the store read-only and marks the values the game's rules would replace, while resetting
  * moves the file aside.
@@ -19,14 +21,49 @@
 
 namespace {
 
+enum class Presence { Absent, Present, Unknown };
+
+// Whether something is at path; Unknown, after a message, when the lookup itself fails.
+Presence lookUp(const std::string& path) {
+    std::error_code ec;
+    // An absent path leaves ec clear, so ec tells a failed lookup from an absent file.
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "curbside: cannot look up %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return Presence::Unknown;
+    }
+    return present ? Presence::Present : Presence::Absent;
+}
+
+// Output to a file or pipe is buffered, so a failed write may show only at the flush.
+bool outputWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Prints a one-line answer and returns the exit code. A line that cannot be written is repeated
+// on stderr, so that a finished reset still says where the old progress went.
+int answer(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    if (!outputWritten()) {
+        std::fprintf(stderr, "curbside: cannot write to standard output: %s\n", line.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // The data directory's progress file, or empty with a message when the directory given is
-// something else.
+// something else or cannot be looked up.
 std::string progressPath(const std::string& dataDirOverride) {
     const std::string dir = DataDirectory::resolve(dataDirOverride);
+    const Presence presence = lookUp(dir);
+    if (presence == Presence::Unknown) {
+        return "";
+    }
     std::error_code ec;
     // A directory that does not exist yet passes, so the callers can say that nothing is stored
     // instead of failing.
-    if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)) {
+    if (presence == Presence::Present && !std::filesystem::is_directory(dir, ec)) {
         std::fprintf(stderr, "curbside: the data directory %s is not a directory\n", dir.c_str());
         return "";
     }
@@ -40,10 +77,9 @@
     if (path.empty()) {
         return 1;
     }
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        std::printf("no progress stored yet (%s)\n", path.c_str());
-        return 0;
+    const Presence presence = lookUp(path);
+    if (presence != Presence::Present) {
+        return presence == Presence::Absent ? answer("no progress stored yet (" + path + ")") : 1;
     }
     SqliteStore store;
     std::string error;
@@ -66,9 +102,8 @@
         }
         std::printf("%s\n", line.c_str());
     }
-    // Output to a file or pipe is buffered, so a failed write may show only at the flush. Without
-    // this test a cut-off listing would still return 0.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    // Without this test a cut-off listing would still return 0.
+    if (!outputWritten()) {
         std::fprintf(stderr, "curbside: cannot write the progress to standard output\n");
         return 1;
     }
@@ -80,10 +115,9 @@
     if (path.empty()) {
         return 1;
     }
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        std::printf("no progress stored at %s\n", path.c_str());
-        return 0;
+    const Presence presence = lookUp(path);
+    if (presence != Presence::Present) {
+        return presence == Presence::Absent ? answer("no progress stored at " + path) : 1;
     }
     std::string kept;
     std::string error;
@@ -91,8 +125,7 @@
         std::fprintf(stderr, "curbside: %s\n", error.c_str());
         return 1;
     }
-    std::printf("progress reset: the old progress was kept as %s\n", kept.c_str());
-    return 0;
+    return answer("progress reset: the old progress was kept as " + kept);
 }
 
 } // namespace cs
